The test that restarts the slow settlement on a clock file of today at 12:30 only waits for 12:54 to appear. Whatever the file held in between goes unexamined, so a clock that jumped, went back or was once read half written would still pass. The test should require the file to go through 12:38, 12:46 and 12:54, one after the other, as whole lines dated today, and show what was read if the number of lines is wrong. The fast settlement's test of 00:08 and 00:16 must keep checking all that it checks now.

The slow settlement's test puts a clock file of today at 12:30 in place, starts the program and then polls. Its while loop compares `time/time.txt` with today's date and 1254, sleeps 10ms when they differ, and gives up after ten seconds. Each reading that is not the awaited line is dropped. The only statement about the clock is the `ASSERT_EQ` after the loop, which looks at the last state alone.

The comment in the test speaks of three ticks from 12:30, so a tick is eight minutes, and the file should hold 1238 and 1246 before 1254. Nothing checks that. Suppose the file goes from 1230 straight to 1254 after three seconds: the loop ends, the `ASSERT_EQ` holds and the test passes. The same is true if the file is empty for one reading between 1238 and 1246, because the comparison fails once and the loop simply sleeps again.

The fast settlement's test already has the kind of reading I need. It reads the file as fast as it can, keeps what it saw in `seen`, and stops at 0016. Its `std::set` is enough there: the loop stops at the first 0016, so if 0008 is also in the set, it must have come earlier. For three times a set is not enough, since it forgets the order of 1238 and 1246 and hides a return to an earlier line. I therefore want a vector that takes a line only when it differs from the last one taken.

I could write a second collecting loop inside the slow test, but then two loops would have the same purpose, and the remark about writers that truncate in place would belong to both. Moving the existing loop into one function, `clockLinesUntil`, which takes the time to stop at, keeps a single reading loop and brings its remark along. The fast test calls it with "0016" and the slow test with "1254". The stop condition keeps its form: a line of 13 characters whose part after the date is the given time and a line feed.

For the fast test, the checks on the number of lines and on each line stay as they are. Only the last one has to change, because `seen.count` does not exist on a vector. I ask instead that the first line be 0008, dated with the day before or after the wait. As the function returns at the first 0016, this demands nothing new of a correct run. A run of 0008 then 0016 gives two lines before and after. An empty `seen` has to fail cleanly before `front()` is called, so an `ASSERT_FALSE` comes first.

In the slow test the file exists before the program starts, so the first reading may find 1230 or, if the test is slow to get going, already 1238. Both are correct, and the test must not depend on which it is. I drop the first line only if it is exactly the one the test put there. Removing every 1230 would be simpler, but it would hide a clock that falls back to its starting time.

With that, a correct run reads 1230, 1238, 1246, 1254 and leaves three lines to compare with the three expected times. The jump from 1230 to 1254 leaves one line, so the size check fails and prints the lines. An empty reading between 1238 and 1246 leaves four lines and fails too. As with the fast settlement, such a reading is caught only now and then, because it depends on the moment of the read. The order follows from comparing position by position.

Midnight needs some care. The present loop asks for `todayText()` on each pass, so I take the date once before the clock file is written and once after the wait, and accept either for each line, as the fast test does. The existing `ASSERT_EQ` on the final line stays in place, so its demand on the date is not weakened. The wait itself no longer looks at the date: a 1254 with a wrong date now ends it at once, and that `ASSERT_EQ` then fails.

The cost is that the slow test yields between readings instead of sleeping 10ms, so it keeps a processor busy for about three seconds. I accept this, because quick reading is what gives a half-written line a chance to be seen. A tick takes about a second, so missing a whole line between two readings is very unlikely. The check that nothing is printed and the SIGTERM that follows it need no change.

@@ -5,33 +5,41 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "settlement_support.h"
+
+// Reads the clock file as fast as it can until the file holds `lastTime`
+// ("0016"), ten seconds at most. Returns the lines read, in order, a line
+// that stays only once. A writer that truncates and rewrites the file in
+// place is caught here now and then (an empty or partial line among them),
+// not on every run.
+static std::vector<std::string> clockLinesUntil(const World& world, const std::string& lastTime) {
+  std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    if (!world.exists("time/time.txt")) continue;
+    const std::string line = world.get("time/time.txt");
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    if (line.size() == 13 && line.substr(8) == lastTime + "\n") break;
+  }
+  return lines;
+}
 
 TEST(SettlementClock, WritesTodayAt0008Then0016AndIsNeverSeenHalfWritten) {
   World world;
   const std::string dayBefore = todayText();
   auto settlement = startSettlement(world);
-  // Read the clock file as fast as we can until the second tick. A writer
-  // that truncates and rewrites the file in place is caught here now and
-  // then (an empty or partial line in `seen`), not on every run.
-  std::set<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    if (!world.exists("time/time.txt")) continue;
-    const std::string line = world.get("time/time.txt");
-    seen.insert(line);
-    if (line.size() == 13 && line.substr(8) == "0016\n") break;
-  }
+  const std::vector<std::string> seen = clockLinesUntil(world, "0016");
   const std::string dayAfter = todayText();
   EXPECT_EQ(seen.size(), 2u);
   for (const std::string& line : seen) {
     const bool today = line.substr(0, 8) == dayBefore || line.substr(0, 8) == dayAfter;
     EXPECT_TRUE(today && (line.substr(8) == "0008\n" || line.substr(8) == "0016\n")) << line;
   }
-  EXPECT_TRUE(seen.count(dayBefore + "0008\n") || seen.count(dayAfter + "0008\n"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front() == dayBefore + "0008\n" || seen.front() == dayAfter + "0008\n");
 }
 
 // Without its time directory the settlement settles on. The message each
@@ -53,15 +61,21 @@
 TEST(SettlementSlow, GoesOnFromTheClockFileNoResultInTheFirstSecondsAndSigtermEndsQuietly) {
   World world;
   world.put("Bus/busfile.txt", "201412050008,BUS,IN,1050,61\n");
-  world.setClock(todayText() + "1230\n");
+  const std::string dayBefore = todayText();
+  world.setClock(dayBefore + "1230\n");
   auto settlement = startSettlement(world, "settlement");
   // Three ticks from 12:30, about three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (world.get("time/time.txt") != todayText() + "1254\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  std::vector<std::string> seen = clockLinesUntil(world, "1254");
+  ASSERT_EQ(world.get("time/time.txt"), todayText() + "1254\n");
+  const std::string dayAfter = todayText();
+  // Eight minutes a tick, none left out. The first reading may still have
+  // found the line put there above.
+  if (!seen.empty() && seen.front() == dayBefore + "1230\n") seen.erase(seen.begin());
+  const std::vector<std::string> times = {"1238\n", "1246\n", "1254\n"};
+  ASSERT_EQ(seen.size(), times.size()) << testing::PrintToString(seen);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(seen[i] == dayBefore + times[i] || seen[i] == dayAfter + times[i]) << seen[i];
   }
-  ASSERT_EQ(world.get("time/time.txt"), todayText() + "1254\n");
   EXPECT_EQ(settlement->output(), "");
   settlement->sendSignal(SIGTERM);
   EXPECT_EQ(settlement->waitExit(10s), 0);
